The expression benchmarks throw away whatever each template evaluates to. If the evaluator starts returning a wrong value, or gives up early on a long operator chain or a text search, the benchmark still reports a time, and probably a flattering one. Benchmarks whose template is meant to produce a value should confirm that value before any time is reported for them. A wrong value, or a standard exception during that confirmation, should appear as an error on that benchmark, saying what went wrong, while the other benchmarks still run. The confirmation must stay out of the measured time.

Every benchmark I am looking at has the same loop: it calls `calc_expression_in` with the template, the context and "python", and hands the result to `benchmark::DoNotOptimize`. That call only keeps the compiler from discarding the work. Nothing looks at the value, so the number in the report says how long something took, without saying whether the template was actually evaluated to the right thing.

That matters because these benchmarks exist to judge optimisations. The list comprehension even carries a label with a target of 35 us. An evaluator that stops early, drops the filter or returns the template text untouched would probably look like a great improvement against that target. The person reading the report has no way to tell a faster evaluator from a broken one.

The mixed text shows the gap with concrete values. The context has name "Ada", n 3 and price 2.5, so the right result is "Hello Ada, you have 3 items costing 7.5 in total." Under the present lines, a result that said 7 instead of 7.5 would be timed and reported exactly like the correct one. With the check in place, that same wrong result turns into an error quoting both texts, and no time is given for the benchmark.

The list comprehension is the second example. Over 0 to 999, the filter `x % 3` drops the 334 multiples of 3, so the result has 666 elements, starting 2, 4, 8 and ending with 1996. I build that array in the same loop that fills `xs`, which keeps the expectation next to the input. Today an evaluator that ignored the filter and returned 1000 elements would go unnoticed; afterwards it fails the comparison.

I put the check in one place, `run_template`, which takes the state, the template, the context and the expected value. It evaluates once, compares, and only then enters the timed loop. The alternative is to compare inside the loop, but that would add the cost of comparing to every iteration, and for a text of 3000 characters or an array of 666 numbers that is real work that does not belong in the measurement. Google Benchmark starts its clock when the range-for over `state` begins, so one evaluation before the loop is not counted.

Repeating a check in each function would also work, but the loops are already identical, and a copied check is easy to forget in the next benchmark. With a shared function, the expected value is a required argument, so a new benchmark written in this way has to say what its template gives. The loop body itself stays the same call with the same arguments, so the measured work does not change.

For reporting I use `SkipWithError`, because it marks a single benchmark as failed and lets the program go on to the next one. An assert would end the whole run, and it would vanish in a build with `NDEBUG`, which is how benchmarks are normally built. I pass the message through `c_str()`, since the library has taken either a C string or a `std::string` there, depending on its version, and a C string suits both.

Exceptions need the same treatment. `calc_expression_in` is called with `strict` and `check_valid` at their defaults of true, so a failing expression probably throws rather than coming back as a value. None of the present loops has a handler, so such an exception would leave the benchmark function and most likely end the program. The check catches `std::exception` and reports its `what()`. I am assuming that the evaluator's own exception type derives from `std::exception`; that still has to be checked.

The error message must stay readable, because one benchmark reads a text of whatever size its argument asks for. `excerpt` therefore writes the value with `dumps` and keeps at most 60 characters, followed by the full length when it had to cut. The length matters: two runs of the letter w look identical in their first 60 characters, and only the length tells them apart. `dumps` escapes everything outside ASCII by default, so cutting at a fixed position cannot split a multi-byte character.

For the text searches I want expectations that do not come from the evaluator. `occurrences` counts with `std::string::find`, stepping past each match, which is how Python's `count` treats non-overlapping matches. Splitting on a separator gives one piece more than there are separators, hence the `+ 1`. The text is plain ASCII words, so no difference between bytes and characters can arise.

The two searches for a long phrase expect a plain -1. I could compute their positions with `std::string` as well, but -1 says more: the benchmark is meant to search for a phrase that is not there. If someone later changes the word generator so that the phrase does occur, the search would stop at the match and measure a different case. Comparing against a fixed -1 makes that visible, whereas a computed position would quietly follow along.

The operator chains are easy to settle by hand. With n equal to 1, adding it 1600 times to a starting 1 gives 1601, and negating 1 two thousand times gives 1 again, because 2000 is even. These two are worth checking in particular, since long chains are where an evaluator might hit a depth limit and give up early. The comparison uses `==` on `Json`, which treats an integer and a float of equal value as equal, so it pins the value and not the number type.

Benchmarks that deliberately time a refusal are outside this: they have no computed value to confirm, and the template header does not say what a refusal hands back. There is no unit test to add for a program run by hand, but the check itself is simple to exercise. Changing the expected 1601 to 1600 for a moment should produce an error reading "expected 1600, got 1601" for the sum, while the run of minus signs still gets a time. I also describe the check in the comment at the top, so that whoever runs the program knows why a benchmark may show an error.

@@ -2,8 +2,12 @@
 // templates, a list comprehension over 1,000 elements, a refused expression, substring searches
 // over a long text and long chains of operators. Run by hand:
 // build/bench/expr_bench 2>/dev/null (refusals log a warning on standard error).
+// A template meant to give a value is evaluated once and its value checked before it is timed; a
+// wrong value or an exception is reported as that benchmark's error, without a time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <exception>
 #include <string>
 
 #include "infra/json.h"
@@ -28,18 +32,47 @@
   return ctx;
 }
 
+// The start of a value's JSON text, short enough for an error message.
+std::string excerpt(const Json& value) {
+  constexpr size_t kMaxLength = 60;
+  const std::string text = wendral::dumps(value);
+  if (text.size() <= kMaxLength) return text;
+  return text.substr(0, kMaxLength) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// Whether `tmpl` gives `expected`; when it does not, the benchmark is marked as failed.
+bool gives_expected(benchmark::State& state, const Json& tmpl, const Json& ctx,
+                    const Json& expected) {
+  std::string error;
+  try {
+    const Json value = wendral::calc_expression_in(tmpl, ctx, "python");
+    if (value == expected) return true;
+    error = "expected " + excerpt(expected) + ", got " + excerpt(value);
+  } catch (const std::exception& e) {
+    error = std::string("evaluation failed: ") + e.what();
+  }
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// Times the evaluation of `tmpl`, once it is known to give `expected`. The check runs before the
+// loop, so it is not part of the time.
+void run_template(benchmark::State& state, const Json& tmpl, const Json& ctx,
+                  const Json& expected) {
+  if (!gives_expected(state, tmpl, ctx, expected)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(wendral::calc_expression_in(tmpl, ctx, "python"));
+}
+
 void BM_WholeTextAttribute(benchmark::State& state) {
-  Json ctx = outputs_context(size_t(state.range(0)));
-  Json tmpl = "{{w.text}}";
-  for (auto _ : state) benchmark::DoNotOptimize(wendral::calc_expression_in(tmpl, ctx, "python"));
+  const size_t bytes = size_t(state.range(0));
+  run_template(state, "{{w.text}}", outputs_context(bytes), std::string(bytes, 'w'));
 }
 // The cost must not grow with the size of the values the template does not read: the text read
 // (w.text) stays 3 KB while the other outputs grow.
 void BM_WholeTextAttributeBigNeighbours(benchmark::State& state) {
   Json ctx = outputs_context(size_t(state.range(0)));
   ctx["w"] = {{"text", std::string(3000, 'w')}};
-  Json tmpl = "{{w.text}}";
-  for (auto _ : state) benchmark::DoNotOptimize(wendral::calc_expression_in(tmpl, ctx, "python"));
+  run_template(state, "{{w.text}}", ctx, std::string(3000, 'w'));
 }
 
 void BM_MixedThreeTemplates(benchmark::State& state) {
@@ -48,15 +81,18 @@
   ctx["n"] = 3;
   ctx["price"] = 2.5;
   Json tmpl = "Hello {{name}}, you have {{n}} items costing {{price * n}} in total.";
-  for (auto _ : state) benchmark::DoNotOptimize(wendral::calc_expression_in(tmpl, ctx, "python"));
+  run_template(state, tmpl, ctx, "Hello Ada, you have 3 items costing 7.5 in total.");
 }
 
 void BM_ListComprehension1000(benchmark::State& state) {
   Json xs = Json::array();
-  for (int i = 0; i < 1000; ++i) xs.push_back(i);
+  Json expected = Json::array();
+  for (int i = 0; i < 1000; ++i) {
+    xs.push_back(i);
+    if (i % 3 != 0) expected.push_back(i * 2);
+  }
   Json ctx = {{"xs", xs}};
-  Json tmpl = "{{[x * 2 for x in xs if x % 3]}}";
-  for (auto _ : state) benchmark::DoNotOptimize(wendral::calc_expression_in(tmpl, ctx, "python"));
+  run_template(state, "{{[x * 2 for x in xs if x % 3]}}", ctx, expected);
   state.SetLabel("before 65-100 us; target <= 35 us (CPython 3.11: about 37 us)");
 }
 
@@ -80,6 +116,17 @@
   wendral::set_log_level(wendral::LogLevel::info);
 }
 
+// How often `needle` stands in `text`, counting matches that do not overlap.
+size_t occurrences(const std::string& text, const std::string& needle) {
+  size_t count = 0;
+  size_t at = text.find(needle);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(needle, at + needle.size());
+  }
+  return count;
+}
+
 // Searches over 1 MB of words: a short word (the quick scan), a long phrase that is not there
 // (Two-Way from the end), counting and splitting on a separator.
 void BM_TextSearch(benchmark::State& state) {
@@ -97,8 +144,15 @@
     text += i % 9 == 0 ? ", " : " ";
   }
   Json ctx = {{"text", text}};
-  Json tmpl = kTemplates[state.range(0)];
-  for (auto _ : state) benchmark::DoNotOptimize(wendral::calc_expression_in(tmpl, ctx, "python"));
+  // In the order of kTemplates. A long phrase that did occur would end its search early and time
+  // another case, so its absence is part of what is checked.
+  const Json expected[] = {
+      occurrences(text, "dolor"),   // count of a short word
+      -1,                           // rfind of a long phrase
+      occurrences(text, ", ") + 1,  // pieces of the split
+      -1,                           // find of a long phrase
+  };
+  run_template(state, kTemplates[state.range(0)], ctx, expected[state.range(0)]);
 }
 
 // A sum of 1,600 terms and a run of 2,000 unary minus signs, evaluated with an explicit stack.
@@ -107,8 +161,9 @@
   if (state.range(0) == 0)
     for (int i = 0; i < 1600; ++i) expression += "+n";
   Json ctx = {{"n", 1}};
-  Json tmpl = "{{" + expression + "}}";
-  for (auto _ : state) benchmark::DoNotOptimize(wendral::calc_expression_in(tmpl, ctx, "python"));
+  // 1 plus 1,600 ones, or 1 negated an even number of times.
+  const int expected = state.range(0) == 0 ? 1601 : 1;
+  run_template(state, "{{" + expression + "}}", ctx, expected);
 }
 
 BENCHMARK(BM_WholeTextAttribute)->Arg(3000);
